The study page's chapter figures and its weakest-type lookup disagree about which answers belong to a chapter. Answers stored with no chapter are counted under the unfiled chapter, yet asking for the weakest type of that chapter ignores them and may report none. The unfiled chapter can also show up as two rows when the record holds its name literally alongside empty chapters. Both should work from the name a question is filed under: one row per chapter, and a weakest type drawn from the same answers as that row. An empty chapter name should mean the unfiled one. Tie-breaking and order stay.

Two functions here answer questions about a chapter, and they use two different ideas of what a chapter is. `chapterFigures` passes each raw value through `chapterOrUnfiled` before it reports a name. `weakestTypeIn` compares the raw column with its argument in SQL, and its comment says the match is exact. A name that comes out of the first function is therefore not always one the second can look up.

The unfiled chapter is where this hurts. According to its declaration, `chapterOrUnfiled` gives "未分类" when the bank has no chapter for a question. An answer stored with NULL or an empty string is therefore counted under "未分类" in the figures. If a caller takes that name and asks for the weakest type, `WHERE chapter = ?` finds only rows that literally contain "未分类". When there are none, the result is `std::nullopt`, although the figures have just reported answers for that chapter.

`chapterFigures` has a weaker form of the same problem. It merges a row only into `figures.back()`, so the merge depends on rows with the same filed name arriving one after another. NULL and the empty string do arrive together, because they sort next to each other. A literal "未分类" sorts by its text, and any other name that falls in between separates it from them. The later `stable_sort` then places the two entries side by side, but nothing joins them at that point.

Here is an example. Suppose the record has 4 answers of type 0 with a NULL chapter, 1 of them right, and 2 answers of type 1 with an empty chapter, 1 of them right. It also has 3 right answers out of 3 in "会计基础", and 6 answers of type 0 stored as "未分类", 5 of them right. In binary text order "会计基础" comes before "未分类". The present loop therefore yields "未分类" with 6 answers and 2 right, then "会计基础", then "未分类" again with 6 answers and 5 right. After sorting, the unfiled chapter still occupies two entries.

With the same record, `weakestTypeIn` for "未分类" sees only the 6 literal rows today and returns 0. Over everything filed there, type 0 has 6 right out of 10 and type 1 has 1 right out of 2, so the right answer is 1. After the change the figures hold one "未分类" entry with 12 answers and 7 right, and the weakest type comes from exactly those 12 answers.

The cure is to give both functions one common reading. A helper, `answerTallies`, groups the answers by raw chapter and `qtype`, maps each chapter through `chapterOrUnfiled`, and adds up the rows that share a filed name and a type. `chapterFigures` then sums those tallies over the types, and `weakestTypeIn` picks among the tallies of one chapter. Since both start from the same list, they cannot drift apart again over which answers count.

I considered doing the mapping in SQL, with a `CASE` or `COALESCE` that turns empty chapters into the unfiled name. That would keep `weakestTypeIn` a single short query, but it would write the rule of `chapterOrUnfiled` a second time, in another language. If that function ever treats more values as unfiled, the SQL would silently fall behind. Calling the function on the grouped rows keeps the rule in one place.

A smaller fix would be a second merging pass after the sort in `chapterFigures`. It would cure the double entry but leave the lookup as it is, and the lookup is the more visible half of the problem. It would also rely on `chapterBefore` placing equal names next to each other, which is an indirect way to say that names should be unique. Searching the list by name states that directly.

The price is that `weakestTypeIn` now aggregates the whole `answers` table instead of one chapter's rows. `chapterFigures` already does a full aggregation of that table, so this is a cost the page probably accepts. The result set is small, with one row per raw chapter and type, so a linear `std::find_if` over it is enough and a map would only add a second ordering to think about.

Order needs care, because `chapterBefore` may well rank two different names as equal, and `stable_sort` then keeps the order in which they arrived. The present query orders by chapter, and the new one orders by chapter and then `qtype`, so each filed name still first appears where it does now. Appending on first appearance and adding to the existing entry afterwards therefore preserves the order of such names. A `QMap` keyed by name would not guarantee that.

The ranking rule moves from the `ORDER BY` clause into a comparison, `weakerThan`, and must keep its three steps: the lower share of right answers, then more answers, then the lower `qtype`. I compare the shares by cross multiplication in `qint64`, so no floating-point rounding is involved. For the example, type 1 against type 0 gives 1 × 10 = 10 against 6 × 2 = 12, so type 1 is weaker. For 1 out of 2 against 2 out of 4 both products are 4, and the type with 4 answers wins, as `COUNT(*) DESC` decides today.

One subtle difference is NULL in `correct`. `AVG` skips such rows, while `COUNT(*)` counts them, so a type with NULL marks would rank a little differently. The column is probably always filled with 0 or 1, and `chapterFigures` already relies on `SUM(correct)` beside `COUNT(*)`, but the table definition is worth checking before I rely on it. The helper never yields a tally with zero answers, since a SQL group has at least one row, so the cross multiplication has no degenerate case.

The argument of `weakestTypeIn` goes through `chapterOrUnfiled` too. An ordinary chapter name still finds its own rows, plus any raw value filed under the same name. An empty argument, which now matches only rows holding an empty string, comes to mean the unfiled chapter as a whole. A chapter without answers still gives `std::nullopt`, and so does a failed query, because `select` then yields no rows and the tally list stays empty.

A test should store NULL, empty and literal "未分类" chapters with another name sorting between them, and expect one unfiled entry with the summed counts. It should then ask for the weakest type of "未分类" and of an empty name and expect the same answer for both, also when no literal row exists. Separate cases should pin the two tie-breaks, first by number of answers and then by lower type, and the empty result for a chapter nobody has answered in. The comment at the top of the source also has to say that these two results share one reading of the answers.

@@ -2,7 +2,9 @@
  * Reads the study page's figures from the record with plain SQL queries, most of them run through
  * select(). The memory table, with one row per answered question, supplies the per-type counts,
  * the wrong-answer book and the states for the daily plan. The answers table supplies the daily
- * streak and the chapter figures, and the exams table supplies the history. The functions share no
+ * streak, the chapter figures and the weakest type of a chapter, and the exams table supplies the
+ * history. The chapter figures and the weakest type both go by the name a question is filed under
+ * and start from the same tallies, so they always speak of the same answers. The functions share no
  * state, and a failed query leaves its result empty or at its defaults.
  */
 #include "study/StudyFigures.h"
@@ -19,6 +21,14 @@
 
 namespace study {
 namespace {
+
+// The answers to the questions of one type in one chapter.
+struct AnswerTally {
+    QString chapter; // the name the questions are filed under, never empty
+    int type = 0;    // the question's kind, as in the record's qtype
+    int answers = 0; // at least 1 in a tally read from the record
+    int rightAnswers = 0;
+};
 
 // A forward-only query that has run `statement` on `db`.
 QSqlQuery select(const QSqlDatabase& db, const QString& statement) {
@@ -28,6 +38,44 @@
     // rows.
     query.exec(statement);
     return query;
+}
+
+// One tally for every filed chapter and type with answers, in the order in which the record's
+// chapters sort as text.
+QList<AnswerTally> answerTallies(const QSqlDatabase& db) {
+    QList<AnswerTally> tallies;
+    QSqlQuery query = select(db, u"SELECT chapter, qtype, COUNT(*), SUM(correct) FROM answers"
+                                 " GROUP BY chapter, qtype ORDER BY chapter, qtype"_s);
+    while (query.next()) {
+        // SQL groups by the raw chapter. Several raw values can be filed under one name, such as
+        // NULL, an empty string and the name of the unfiled chapter itself, and other chapters may
+        // sort between them, so the whole list is searched and not only its last entry.
+        const QString chapter = chapterOrUnfiled(query.value(0).toString());
+        const int type = query.value(1).toInt();
+        const int answers = query.value(2).toInt();
+        const int rightAnswers = query.value(3).toInt();
+        const auto known = std::find_if(tallies.begin(), tallies.end(), [&](const AnswerTally& tally) {
+            return tally.type == type && tally.chapter == chapter;
+        });
+        if (known == tallies.end()) {
+            tallies.append({chapter, type, answers, rightAnswers});
+        } else {
+            known->answers += answers;
+            known->rightAnswers += rightAnswers;
+        }
+    }
+    return tallies;
+}
+
+// Whether `a` was right less often than `b`; ties go to the type with more answers, then to the
+// lower qtype.
+bool weakerThan(const AnswerTally& a, const AnswerTally& b) {
+    // a.right / a.answers < b.right / b.answers, multiplied out so that nothing is rounded.
+    const qint64 shareOfA = qint64(a.rightAnswers) * b.answers;
+    const qint64 shareOfB = qint64(b.rightAnswers) * a.answers;
+    if (shareOfA != shareOfB) return shareOfA < shareOfB;
+    if (a.answers != b.answers) return a.answers > b.answers;
+    return a.type < b.type;
 }
 
 } // namespace
@@ -80,20 +128,20 @@
 
 QList<ChapterFigures> chapterFigures(const QSqlDatabase& db) {
     QList<ChapterFigures> figures;
-    QSqlQuery query = select(
-        db, u"SELECT chapter, COUNT(*), SUM(correct) FROM answers GROUP BY chapter ORDER BY chapter"_s);
-    while (query.next()) {
-        const QString chapter = chapterOrUnfiled(query.value(0).toString());
-        // SQL groups by the raw chapter. Rows that map to the same name and arrive one after
-        // another are merged here, such as NULL and an empty string, which both become the unfiled
-        // chapter.
-        if (!figures.isEmpty() && figures.back().chapter == chapter) {
-            figures.back().answers += query.value(1).toInt();
-            figures.back().rightAnswers += query.value(2).toInt();
+    const QList<AnswerTally> tallies = answerTallies(db);
+    for (const AnswerTally& tally : tallies) {
+        // The tallies of one chapter, one for each type, need not follow one another.
+        const auto known = std::find_if(figures.begin(), figures.end(), [&](const ChapterFigures& entry) {
+            return entry.chapter == tally.chapter;
+        });
+        if (known == figures.end()) {
+            figures.append({tally.chapter, tally.answers, tally.rightAnswers});
         } else {
-            figures.append({chapter, query.value(1).toInt(), query.value(2).toInt()});
+            known->answers += tally.answers;
+            known->rightAnswers += tally.rightAnswers;
         }
     }
+    // Stable, so that names which chapterBefore ranks alike keep the order of the record.
     std::stable_sort(figures.begin(), figures.end(), [](const ChapterFigures& a, const ChapterFigures& b) {
         return chapterBefore(a.chapter, b.chapter);
     });
@@ -155,14 +203,17 @@
 }
 
 std::optional<int> weakestTypeIn(const QSqlDatabase& db, const QString& chapter) {
-    QSqlQuery query(db);
-    // The lowest average of correct wins; ties go to the kind with more answers, then to the lower
-    // qtype. The chapter is matched exactly, with no trimming.
-    query.prepare(u"SELECT qtype FROM answers WHERE chapter = ? GROUP BY qtype"
-                  " ORDER BY AVG(correct), COUNT(*) DESC, qtype LIMIT 1"_s);
-    query.addBindValue(chapter);
-    if (!query.exec() || !query.next()) return std::nullopt;
-    return query.value(0).toInt();
+    // Matched by the filed name, as chapterFigures reports it; an empty name means the unfiled
+    // chapter.
+    const QString filedUnder = chapterOrUnfiled(chapter);
+    const QList<AnswerTally> tallies = answerTallies(db);
+    std::optional<AnswerTally> weakest;
+    for (const AnswerTally& tally : tallies) {
+        if (tally.chapter != filedUnder) continue;
+        if (!weakest || weakerThan(tally, *weakest)) weakest = tally;
+    }
+    if (!weakest) return std::nullopt;
+    return weakest->type;
 }
 
 QSet<QString> answeredQuestions(const QSqlDatabase& db, const QString& table) {
